The frame splitter's tests look at the splitter mostly when a whole stream has gone through. In between, they check only that each read returns Ok, so a frame handed over late, or a wrong count of held bytes halfway, can go unnoticed. An oversized frame is only tried with its size field arriving in one read, and the largest-frame forecast only for a few hand-picked reads. Please check delivered frames and held bytes after every read, oversized size fields cut at any byte, exact-limit frames gathered from single bytes, and the forecast for every possible read of a short stream.

The splitter exists to give the same frames however the reads fall, so its interesting state is the state between two reads. The `split` helper appends a stream piece by piece, but in its loop it only expects `Status::Ok` and then advances `at`. Whatever the splitter has delivered or is holding at that moment goes unexamined, and the caller sees just the collected frames at the end.

That leaves room for real mistakes. A splitter that finishes a frame but hands it over only on the next `append` would still pass a byte-by-byte run, because `split` always finishes with one more append, of zero bytes when the pieces already cover the stream. A wrong `buffered()` in the middle of a frame would pass too, provided it came back to 0 by the end.

To check each read, the test has to know what the right answer is after any number of bytes. `concat` has that knowledge while it joins the parts, and then throws it away by returning plain `tq::Bytes`. I therefore let it return a small `Stream` that keeps the bytes together with the begin and end of each part. Three questions are then easy to answer from the layout alone: how many bytes of an unfinished part have arrived, how many frames are complete, and which is the largest frame a read touches.

The alternative is to write the expected held count next to each list of pieces. That is readable for a few reads but hopeless for one read per byte, and the numbers would depend on encoded sizes that the tests take from `frameOf` anyway. Deriving them from the layout keeps the existing case tables as they are. I also give `Stream` its own `data()` and `size()`, so code that already calls those on a stream needs no rewriting.

Take the stream of `a`, a heartbeat, `b` and `a`, cut into pieces of 2, 1 and 1 bytes. Today the first three reads are checked for `Ok` and nothing else. With the new checks the held count must be 2, then 3, then 4, with no frame delivered at any of those points. After the read that brings the remainder, the count must be 0 and three frames must have come out.

The heartbeat needs care in that arithmetic. It is a part of exactly four bytes and yields no frame, so the count of complete frames includes only parts longer than the size field. For held bytes it is treated like any other part: two of its bytes count as 2 held, and once all four are there nothing is held. This agrees with the splitter's header, which says the heartbeat form is skipped and describes `buffered()` as the bytes of a frame not yet complete.

The oversized case has a similar blind spot. The present test appends its whole stream in one call, so the size field 0xffffffff arrives complete. The path where some of those bytes are already held is probably separate code inside the splitter, and a missed limit check there would matter just as much.

For this I use a frame that sets the limit with its own length, followed by a longer one, and let the first read end with zero to three bytes of the second size field. With 2 bytes held, the first read must return `Ok`, report 2 buffered bytes and leave `failed()` false, since half a size field announces nothing. The next read brings just the other 2 bytes and must return `Oversized`. Everything after that is refused as well, and the number of delivered frames stays at 1.

I do not check `buffered()` after the failure in this split case. The header says that nothing more is read, but it does not say what becomes of bytes held from an earlier read. A test that fixed this would decide something the interface leaves open, while the status, `failed()` and the frame count are what a connection acts on.

The limit also deserves a run from the accepting side. The splitter called `exact` takes a frame whose length equals the limit when it comes in one read. Sending the same frame through it twice more, one byte per read, shows that the bound applies to one frame and not to a running total, and that gathering a frame in the buffer does not make the comparison stricter.

For `largestFrameWith`, the hand-written table remains the best explanation of the rules, so I keep it. I also use it to test the layout's own calculation: each row must give the same number from `largestTouched` as the row states. Without that, a broken model could agree with a broken splitter, or blame a correct one. Each row additionally checks that asking leaves the held byte count where the layout says it should be.

The wider check then takes a short stream of three frames and asks about every non-empty read, for each starting point and each end. With 2 bytes held, a read ending at byte 3 must give 0, because the size field is still incomplete, while one ending at byte 4 must give the size of the first frame. A frame counts when the read touches it and its size field is whole by the end of the read.

I leave the heartbeat out of that stream on purpose. The header does not say whether a read touching only a heartbeat forecasts 0 or the 4 bytes of its size field, and the layout would say 4. In the table the question does not arise, since the one row that covers the heartbeat also covers `b`, which is far larger. After all the questions for one starting point, the sweep appends the rest and expects all three frames, which shows that the forecast cuts nothing.

The number of questions grows with the square of the stream length, so the sweep uses short JSON texts and builds one splitter per starting point instead of one per question. That works because `largestFrameWith` is const. I use `ASSERT_EQ` inside the loops so that a single fault stops at the first bad read, with its begin and end in the message, instead of printing thousands of failures. The only include I need is `<algorithm>`, for `std::max` and `std::count_if`, and `std::min` in `split` benefits from it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte stream is cut back into frames, whatever the sizes of the reads that deliver
  * it. Frames are built with the real encoder, joined into one stream and fed to a splitter, which
- * hands each complete frame to a callback and holds the rest for the next read. Further tests
+ * hands each complete frame to a callback and holds the rest for the next read. Both are checked
+ * after each read, against the known places of the frames in the stream. Further tests
  * cover the size limit, after which a splitter refuses all input, and the forecast of the largest
  * frame a coming read touches.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,16 +28,64 @@
     return tq::encodeFrame(header, json, {}, {}).value();
 }
 
-tq::Bytes concat(std::initializer_list<tq::Bytes> parts) {
-    tq::Bytes all;
+constexpr std::size_t kSizeField = 4;
+
+// A byte stream that remembers where its parts lie, so that a test can work out what a splitter
+// must hold, deliver or forecast at any point of it.
+struct Stream {
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    tq::Bytes bytes;
+    std::vector<Part> parts;
+
+    const std::uint8_t* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+
+    // How much of an unfinished part the first `at` bytes leave behind.
+    std::size_t heldAfter(std::size_t at) const {
+        for (const Part& part : parts) {
+            if (part.begin < at && at < part.end) {
+                return at - part.begin;
+            }
+        }
+        return 0;
+    }
+
+    // How many frames the first `at` bytes complete; a heartbeat is a bare size field and is none.
+    std::size_t framesWithin(std::size_t at) const {
+        const auto complete = [at](const Part& part) {
+            return part.end <= at && part.end - part.begin > kSizeField;
+        };
+        return static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), complete));
+    }
+
+    // The largest part that the bytes [from, to) touch and whose size field is whole by `to`.
+    std::uint64_t largestTouched(std::size_t from, std::size_t to) const {
+        std::uint64_t largest = 0;
+        for (const Part& part : parts) {
+            if (from < part.end && part.begin + kSizeField <= to) {
+                largest = std::max<std::uint64_t>(largest, part.end - part.begin);
+            }
+        }
+        return largest;
+    }
+};
+
+Stream concat(std::initializer_list<tq::Bytes> parts) {
+    Stream all;
     for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+        const std::size_t begin = all.size();
+        all.bytes.insert(all.bytes.end(), part.begin(), part.end());
+        all.parts.push_back({begin, all.size()});
     }
     return all;
 }
 
 // Feeds `stream` in pieces of the given sizes (the rest in one piece).
-std::vector<tq::Bytes> split(TqFrameSplitter& splitter, const tq::Bytes& stream,
+std::vector<tq::Bytes> split(TqFrameSplitter& splitter, const Stream& stream,
                              std::vector<std::size_t> pieces) {
     std::vector<tq::Bytes> frames;
     std::size_t at = 0;
@@ -49,6 +99,9 @@
                                   [&](tq::Bytes frame) { frames.push_back(std::move(frame)); }),
                   TqFrameSplitter::Status::Ok);
         at += n;
+        // A frame is due in the read that completes it, and only an unfinished one is held.
+        EXPECT_EQ(frames.size(), stream.framesWithin(at)) << "after " << at << " bytes";
+        EXPECT_EQ(splitter.buffered(), stream.heldAfter(at)) << "after " << at << " bytes";
     }
     return frames;
 }
@@ -60,7 +113,7 @@
     // expected list, but its four bytes must be consumed or the next frame would be read from the
     // wrong place.
     const tq::Bytes heartbeat = {0, 0, 0, 0};
-    const tq::Bytes stream = concat({a, heartbeat, b, a});
+    const Stream stream = concat({a, heartbeat, b, a});
     const std::vector<tq::Bytes> expected = {a, b, a};
 
     struct Case {
@@ -92,7 +145,7 @@
     TqFrameSplitter splitter(1024);
     const tq::Bytes small = frameOf(1, "{}");
     // Announces 2^32 - 1 bytes; only its size field has arrived.
-    tq::Bytes stream = concat({small, tq::Bytes{0xff, 0xff, 0xff, 0xff, 'K', 'W'}});
+    const Stream stream = concat({small, tq::Bytes{0xff, 0xff, 0xff, 0xff, 'K', 'W'}});
     std::vector<tq::Bytes> frames;
     const auto status =
         splitter.append(stream.data(), stream.size(), [&](tq::Bytes f) { frames.push_back(f); });
@@ -108,6 +161,32 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST(TqFrameSplitterTest, AnOversizedFrameFailsWithTheLastByteOfItsSizeField) {
+    const tq::Bytes fits = frameOf(1, "{}");
+    const tq::Bytes tooLarge = frameOf(2, R"({"a":1})");
+    ASSERT_GT(tooLarge.size(), fits.size());
+    const Stream stream = concat({fits, tooLarge, fits});
+    const std::size_t sizeEnd = fits.size() + kSizeField;
+    for (std::size_t held = 0; held < kSizeField; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes of the size field held");
+        TqFrameSplitter splitter(static_cast<std::uint32_t>(fits.size()));
+        std::size_t count = 0;
+        const auto onFrame = [&](tq::Bytes) { ++count; };
+        // Part of a size field announces nothing yet.
+        const std::size_t at = fits.size() + held;
+        EXPECT_EQ(splitter.append(stream.data(), at, onFrame), TqFrameSplitter::Status::Ok);
+        EXPECT_EQ(splitter.buffered(), held);
+        EXPECT_FALSE(splitter.failed());
+        EXPECT_EQ(splitter.append(stream.data() + at, sizeEnd - at, onFrame),
+                  TqFrameSplitter::Status::Oversized);
+        EXPECT_TRUE(splitter.failed());
+        // The rest is refused, the frame at its end that would fit included.
+        EXPECT_EQ(splitter.append(stream.data() + sizeEnd, stream.size() - sizeEnd, onFrame),
+                  TqFrameSplitter::Status::Oversized);
+        EXPECT_EQ(count, 1u);
+    }
+}
+
 TEST(TqFrameSplitterTest, LimitCountsTheWholeFrame) {
     const tq::Bytes frame = frameOf(1, R"({"a":1})");
     // The limit is inclusive and covers the size field as well: a limit equal to the encoded
@@ -117,6 +196,11 @@
     EXPECT_EQ(exact.append(frame.data(), frame.size(), [&](tq::Bytes) { ++count; }),
               TqFrameSplitter::Status::Ok);
     EXPECT_EQ(count, 1);
+    // The same holds for a frame gathered byte by byte, and again for the one after it: the limit
+    // is for one frame, not for all that passes through.
+    const Stream twice = concat({frame, frame});
+    EXPECT_EQ(split(exact, twice, std::vector<std::size_t>(twice.size(), 1)),
+              (std::vector<tq::Bytes>{frame, frame}));
     TqFrameSplitter tooSmall(static_cast<std::uint32_t>(frame.size() - 1));
     EXPECT_EQ(tooSmall.append(frame.data(), frame.size(), [&](tq::Bytes) { ++count; }),
               TqFrameSplitter::Status::Oversized);
@@ -142,7 +226,7 @@
     // The cases below reach 100 bytes into this frame and subtract 100 from its size, so it must
     // stay well above that after compression.
     ASSERT_GT(b.size(), 200u);
-    const tq::Bytes stream = concat({a, {0, 0, 0, 0}, b, a});
+    const Stream stream = concat({a, {0, 0, 0, 0}, b, a});
     const std::size_t bStart = a.size() + 4;
     struct Case {
         const char* name;
@@ -170,6 +254,32 @@
         // Asked before these bytes are appended, so the result must combine what the splitter
         // holds with what is about to arrive.
         EXPECT_EQ(splitter.largestFrameWith(stream.data() + c.held, c.size), c.largest);
+        EXPECT_EQ(splitter.buffered(), stream.heldAfter(c.held));
+        // The next test relies on this calculation, so it has to agree with the table.
+        EXPECT_EQ(stream.largestTouched(c.held, c.held + c.size), c.largest);
+    }
+}
+
+// Every place where a read can begin and end. The stream has no heartbeat, since what a read of
+// nothing else should forecast is not laid down.
+TEST(TqFrameSplitterTest, LargestFrameIsRightForEveryReadOfAStream) {
+    const tq::Bytes a = frameOf(1, "{}");
+    const tq::Bytes b = frameOf(2, R"({"stateCode":0})");
+    const Stream stream = concat({a, b, a});
+    for (std::size_t held = 0; held < stream.size(); ++held) {
+        TqFrameSplitter splitter(1 << 20);
+        std::size_t count = 0;
+        const auto onFrame = [&](tq::Bytes) { ++count; };
+        ASSERT_EQ(splitter.append(stream.data(), held, onFrame), TqFrameSplitter::Status::Ok);
+        for (std::size_t end = held + 1; end <= stream.size(); ++end) {
+            ASSERT_EQ(splitter.largestFrameWith(stream.data() + held, end - held),
+                      stream.largestTouched(held, end))
+                << "bytes " << held << " to " << end;
+        }
+        // Asking has cut nothing: the rest of the stream still completes all the frames.
+        ASSERT_EQ(splitter.append(stream.data() + held, stream.size() - held, onFrame),
+                  TqFrameSplitter::Status::Ok);
+        EXPECT_EQ(count, 3u);
     }
 }
 
